When a shader fails to compile, the collected log gives only the compiler's messages, so its line numbers mean nothing until someone opens the file. A failed compile should also show the source with numbered lines, making the log readable alone.

When a shader does not compile, compile adds the file name, " (failed):" and the driver's log to messages. The driver usually refers to lines by number only, so whoever reads the text has to find the file and count. The source is still held in the local string source at that point, so the log can carry it.

I considered picking out only the lines that the driver names. That would mean parsing the driver's log, whose format differs between GL implementations, and a missed pattern would silently lose the context. Listing the whole source needs no parsing. It is longer, so I restrict it to failures: a shader that compiles with warnings keeps its present entry. I number source rather than prepared, because the prelude contains a #line that numbers the source's first line 1 again, and a source with its own #version is taken as it is. Counting from 1 therefore matches the compiler in both cases. A source with its own #line directives would still drift from the listing, which I accept.

Take a fragment file broken.frag with the lines "void main() {", "    x = 1.0;" and "}". Today messages gets "broken.frag (failed):" followed by the driver's log. With the listing, that entry is followed by "broken.frag (source):" and then "1:", "2:" and "3:", each with a tab and its line, so an error at line 2 sits next to the undeclared x. For an empty or missing file there is nothing to list, so I skip the listing, and the "empty or missing" message remains the explanation.

The existing texts keep their wording and order, and the listing comes right after the driver's log, so a check that searches for the failure heading still finds it. A test should pin down that a broken shader's log contains the numbered offending line, and that neither an empty file nor a shader that compiles produces a source heading.

@@ -19,6 +19,19 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Puts each line of a source behind its number. Counting starts at 1, as it does for the compiler
+// behind the prelude's #line, so a line named in a compile log can be looked up here.
+std::string numberedSource(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream text;
+    std::string line;
+    // The tab keeps the code aligned when the numbers gain a digit.
+    for (int number = 1; std::getline(in, line); ++number)
+        text << number << ":\t" << line << '\n';
     return text.str();
 }
 
@@ -96,6 +109,9 @@
     // non-empty.
     if (status != GL_TRUE || !log.empty())
         messages += file.filename().string() + (status == GL_TRUE ? " (compiled):\n" : " (failed):\n") + log + "\n";
+    // Only a failure lists the source, so warnings stay short; an empty source has nothing to list.
+    if (status != GL_TRUE && !source.empty())
+        messages += file.filename().string() + " (source):\n" + numberedSource(source) + "\n";
     // Checked separately because an empty source may fail with a log that does not name the file.
     if (source.empty())
         messages += file.filename().string() + ": empty or missing\n";
